The price tests compare the amount and currency that `read_price` returns, but they ignore `shared_sign`. A price read from a bare "$" or "kr" could lose that mark without any test failing, and code that wants to prefer a currency named elsewhere would then trust the wrong one. Please cover the mark for shared signs and for unambiguous signs and codes, and cover a code or unambiguous sign winning over a shared sign on the other side of the amount. Also add prices in the millions, texts with several amounts, and further structured prices and minor-unit paddings. The price reader itself should not change.

`check_prices` reads each text, requires a result, and then compares two fields, `money->amount` and `money->currency`. `Money` has a third field, `shared_sign`, which says that the currency came from a sign several currencies use. The helper does not look at it, so whatever value the reader puts there passes. This is the gap I want to close first, because the field exists so that code can decide whether a currency stated elsewhere is better.

Take "$0.99" on an "en-CA" page. The helper as it stands compares "0.99" and "CAD" and is satisfied, whether `shared_sign` is true or false. With the new expectation the same text must also give true, because the dollar sign alone does not name the Canadian dollar and only the page's region does. If the reader stopped setting the mark, the present comparisons would still pass and the new one would fail.

The direct way is a fifth member in `PriceCase`. A plain `bool` defaulting to false would be wrong, though, because existing rows with a shared sign would then silently claim that the mark is absent, and I would have to revise them all. Some signs are also open to argument. For "kr" on a page without a language, the currency stays empty, and the header's wording does not clearly settle what the mark should be when no currency was read.

So I make the member a `std::optional<bool>` that defaults to `std::nullopt`, and `check_prices` compares it only when the row states it. Rows with four values keep compiling, since the member has a default initializer, and they check exactly what they check now. The file already includes the header for `std::optional`, so no include is needed. A separate helper for the mark would also work, but it would duplicate the loop, the trace and the presence check for the sake of one more comparison.

The rows for marked currencies cover the ways a shared sign gets its meaning. The region decides for "$" on "en-CA", the language alone decides for "kr" on "sv", and the common reading decides for "$", "¥" and "Rs" without any language. I also include "$" on a "de-DE" page, which should still be USD, because the German region has no dollar of its own. In each of these the currency is inferred, so the mark must be true even when the page makes the inference a good one.

The opposite needs its own test, because a reader that always set the mark would satisfy the first one. The euro sign, the rupee sign, "R$", "US$", the character 円 and the code USD each name one currency, so their rows expect false. "US$5" on an "en-AU" page is useful here, since it contains a "$" and sits on a page whose region suggests another dollar. A text with no sign, "1,299", also expects false, as no shared sign was read.

Next comes precedence. The header of the price reader says that a code or a sign of one currency beside the amount comes before a shared sign on its other side. "$5.00 CAD" on an "en-US" page is the typical case: a reader that took the first sign it met would answer USD with the mark set, whereas the rule gives "5.00", CAD and no mark. I also write it the other way round, as "CAD 5.00 $", so that the result cannot depend on which side is examined first. The yen sign, "kr" and "Rs" get a row each, with a code that contradicts what the page's language would suggest. One more row puts a euro sign opposite the dollar, because the rule covers unambiguous signs as well as codes.

For texts with several amounts, the rule is that the first amount next to a sign or code wins, and otherwise the first amount. A range from €49.95 to €59.95 should give "49.95", and "3 for 19.99 USD" should skip the bare 3. "12.50 or 15.00" has no currency at all, so it falls back to "12.50" with an empty currency. I keep these texts free of punctuation right after a number, because how a trailing comma is treated is a separate question that I do not want to settle by accident here.

The new rows in the table of shown prices concern larger numbers. A price such as "1.299.000 €" tests a repeated point with no decimal mark, while "€1,299,000.50" tests repeated commas followed by a decimal point. The no-break space and the apostrophe each get a price with two groups as well. Beside those I put "0,999 €", where the zero integer part keeps the comma a decimal mark and the amount is "0.999", and "€ 49,-", where the sign stands before an amount that ends in ",-".

Structured prices differ only in how a lone point is read, so the rows there stay close to that boundary. "1.299 EUR" keeps its point as a decimal mark even beside a code, while "1.299.000" uses the point twice and so gives "1299000". "19,99" gives "19.99", because a comma before two digits cannot group thousands. I avoid a lone comma before three digits in this form, since the header's wording leaves some room there. Two dollar rows state the mark too, so the structured form is held to the same currency rules as the shown one.

The `with_minor_units` table gains whole amounts in EUR, KWD and KRW, which should become "0.00", "12.000" and "1299". It also gains decimals beyond the minor unit, "12.3456" in KWD and "12.5" in JPY, which must come back unchanged because nothing is rounded. "12.5" with the unknown code XYZ likewise stays as it is, which shows that an unknown currency does not default to two decimals.

All these expectations come from the rules in the header or extend rows of the same shape, and I leave out the places where the wording is open. No existing expectation is relaxed, and the reader is not touched. If one of the new rows fails, the trace in `check_prices` names the text and language, which is enough to find the rule that broke.

@@ -14,6 +14,9 @@
     std::string_view language;  // the page's
     std::string amount;
     std::string currency;
+    // Whether the currency is read from a sign several currencies use; a case that leaves it out
+    // does not check it.
+    std::optional<bool> shared_sign = std::nullopt;
 };
 
 void check_prices(PriceForm form, std::initializer_list<PriceCase> cases)
@@ -24,6 +27,9 @@
         ASSERT_TRUE(money.has_value());
         EXPECT_EQ(money->amount, c.amount);
         EXPECT_EQ(money->currency, c.currency);
+        if (c.shared_sign.has_value()) {
+            EXPECT_EQ(money->shared_sign, *c.shared_sign);
+        }
     }
 }
 
@@ -49,6 +55,12 @@
         {"1,299.00 USD", "en-US", "1299.00", "USD"},                        // a code after the amount
         {"Rs. 1,299", "en-IN", "1299", "INR"},                              // Indian, Rs.
         {"\xE2\x82\xB9" "1,29,999", "hi-IN", "129999", "INR"},              // Indian groups of two
+        {"\xE2\x82\xAC" "1,299,000.50", "en-IE", "1299000.50", "EUR"},      // millions, with cents
+        {"1.299.000 \xE2\x82\xAC", "de-DE", "1299000", "EUR"},              // a repeated point groups
+        {"1\xC2\xA0" "299\xC2\xA0" "000,50 \xE2\x82\xAC", "fr-FR", "1299000.50", "EUR"},
+        {"CHF 1'299'000.50", "de-CH", "1299000.50", "CHF"},
+        {"0,999 \xE2\x82\xAC", "de-DE", "0.999", "EUR"},                    // no thousands after a zero
+        {"\xE2\x82\xAC 49,-", "nl", "49", "EUR"},                           // ",-" with the sign before
         {"12,50 z\xC5\x82", "pl-PL", "12.50", "PLN"},                       // Polish
         {"1 299 K\xC4\x8D", "cs", "1299", "CZK"},                           // Czech
         {"9 990 Ft", "hu", "9990", "HUF"},                                  // Hungarian
@@ -73,6 +85,61 @@
     });
 }
 
+// Guards the mark on a currency that a shared sign only suggests, whether the page's region, its
+// language or the reading most shops mean has settled it.
+TEST(ReadPrice, ACurrencyReadFromASharedSignIsMarked)
+{
+    check_prices(PriceForm::shown, {
+        {"$0.99", "en-US", "0.99", "USD", true},
+        {"$0.99", "en-CA", "0.99", "CAD", true},
+        {"$0.99", "de-DE", "0.99", "USD", true},                            // a region without a dollar
+        {"$0.99", "", "0.99", "USD", true},
+        {"\xC2\xA5" "1,299", "ja-JP", "1299", "JPY", true},
+        {"\xC2\xA5" "1,299", "", "1299", "JPY", true},
+        {"\xC2\xA5" "1,299.00", "zh-CN", "1299.00", "CNY", true},
+        {"1 299,00 kr", "sv", "1299.00", "SEK", true},                      // the language alone
+        {"kr 1.299,00", "nb-NO", "1299.00", "NOK", true},
+        {"Rs. 1,299", "en-IN", "1299", "INR", true},
+        {"Rs 1,299", "", "1299", "INR", true},
+    });
+}
+
+TEST(ReadPrice, ACurrencyReadFromItsOwnSignOrCodeIsNotMarked)
+{
+    check_prices(PriceForm::shown, {
+        {"\xE2\x82\xAC" "1,299.00", "en-IE", "1299.00", "EUR", false},
+        {"1,299.00 USD", "en-US", "1299.00", "USD", false},
+        {"US$5", "en-AU", "5", "USD", false},
+        {"R$ 1.299,00", "pt-BR", "1299.00", "BRL", false},
+        {"\xE2\x82\xB9" "1,29,999", "hi-IN", "129999", "INR", false},
+        {"1,299\xE5\x86\x86", "ja", "1299", "JPY", false},
+        {"1,299", "en", "1299", "", false},                                 // no sign at all
+    });
+}
+
+// Guards that a currency the text names outright beats the one a shared sign suggests, on
+// whichever side of the amount each of them stands.
+TEST(ReadPrice, ACodeOrOwnSignComesBeforeASharedSignOnTheOtherSide)
+{
+    check_prices(PriceForm::shown, {
+        {"$5.00 CAD", "en-US", "5.00", "CAD", false},
+        {"CAD 5.00 $", "en-US", "5.00", "CAD", false},
+        {"\xC2\xA5" "1,299.00 CNY", "ja-JP", "1299.00", "CNY", false},
+        {"kr 1.299,00 DKK", "nb-NO", "1299.00", "DKK", false},
+        {"Rs. 1,299 PKR", "en-IN", "1299", "PKR", false},
+        {"$5.00 \xE2\x82\xAC", "en-US", "5.00", "EUR", false},              // a sign, not a code
+    });
+}
+
+TEST(ReadPrice, OfSeveralAmountsTheFirstWithACurrencyIsRead)
+{
+    check_prices(PriceForm::shown, {
+        {"From \xE2\x82\xAC" "49.95 to \xE2\x82\xAC" "59.95", "en-IE", "49.95", "EUR"},
+        {"3 for 19.99 USD", "en-US", "19.99", "USD"},                       // the amount by its code
+        {"12.50 or 15.00", "en", "12.50", ""},                              // no currency: the first
+    });
+}
+
 // Structured data writes the decimal point as a point, so a lone point is never a thousands
 // separator there; a page that writes its shown form into it is still read.
 TEST(ReadPrice, StructuredPricesReadTheLonePointAsDecimal)
@@ -87,6 +154,12 @@
         {"1,299.00", "", "1299.00", ""},
         {"$19.99", "", "19.99", "USD"},
         {"19.99 EUR", "", "19.99", "EUR"},
+        {"1.299 EUR", "de", "1.299", "EUR"},
+        {"19,99", "", "19.99", ""},
+        {"1.299.000", "", "1299000", ""},                                   // not a lone point
+        {"1,299,000.50", "", "1299000.50", ""},
+        {"$19.99", "en-CA", "19.99", "CAD", true},
+        {"$19.99 CAD", "", "19.99", "CAD", false},
     });
 }
 
@@ -121,6 +194,8 @@
         {"1299", "EUR", "1299.00"}, {"12.5", "USD", "12.50"},   {"1299", "JPY", "1299"},
         {"12.5", "KWD", "12.500"},  {"19.999", "EUR", "19.999"}, {"1299.00", "JPY", "1299.00"},
         {"12", "", "12"},           {"12", "XYZ", "12"},
+        {"0", "EUR", "0.00"},       {"12", "KWD", "12.000"},    {"1299", "KRW", "1299"},
+        {"12.5", "JPY", "12.5"},    {"12.5", "XYZ", "12.5"},    {"12.3456", "KWD", "12.3456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount + " " + std::string{c.currency});
